The stored-field tests build a label string for every grid line and every mist particle, though that label is only of use when a check fails. On a passing run, all of that work is thrown away. The loops should pay for a label only when a check fails. A failure must still say which tier, range or Float it concerns, and every existing check must stay.

Each of the three loops opens its body with a SCOPED_TRACE whose argument is a string literal joined to std::to_string of the index. That argument is evaluated on every pass, whatever the checks then do. GoogleTest also formats a message from it, pushes it onto its trace stack and pops it when the scope ends. With 11 tiers, 8 ranges and 17 particles, that makes 36 labels per run, and a passing run reads none of them. The saving is small in absolute terms, but these loops are the only repeated work in the tests, and the label is the part of it that does no checking.

An expectation macro already has a place for text that matters only on failure. Whatever is streamed after EXPECT_EQ or EXPECT_FALSE sits in the failure branch, so it is not evaluated when the check holds. I therefore stream the same label and index onto each check and drop the scoped traces. I could also compare a whole sim::Line at once, since it has an operator==, which would need only one label per line. However, a failure would then no longer name the property that is wrong, whereas the separate checks on X1, Y1, X2 and Y2 do. I keep them separate.

Take the tier loop at k = 2, where x is 1080. Today "tier 2" is built and pushed before l.X1 is compared with 1080, and it is discarded after the four checks pass. With the streamed form, the same four comparisons run and no label is made. Now suppose the range line at k = 5 had a Y1 of 2161 instead of 2160. Today the failure prints both values and adds a trace entry reading "range 5". Afterwards it prints both values followed by "range 5" as the check's own message. The index is still there, but it moves from the trace section into the message, and the line number of the trace statement is no longer printed.

The price is repetition: the label now stands on each check, and a check added to one of these loops later has to carry its own. With four checks in each grid loop and six in the mist loop, I accept that. The index is a std::size_t, which streams as plain digits, so the labels read exactly as before. The <string> include goes too, because std::to_string was what needed it here; the Tag comparisons use string members that sim/controls.h declares, and that header includes <string> itself.

The expected values, the loop bounds and the order of the checks stay as they are, so the tests accept and reject the same stored state. No new case is needed. What deserves a check by hand is the failure output: temporarily changing one expected value in each loop should produce a message that names the right index.

@@ -1,8 +1,6 @@
 #include "sim/controls.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -12,22 +10,20 @@
 {
     const sim::Form1State s = sim::storedState();
     for (std::size_t k = 0; k < sim::kTierCount; ++k) {
-        SCOPED_TRACE("tier " + std::to_string(k));
         const sim::Line& l = s.tier[k];
         const float x = 360.0f * static_cast<float>(k + 1);
-        EXPECT_EQ(l.X1, x);
-        EXPECT_EQ(l.X2, x);
-        EXPECT_EQ(l.Y1, 0.0f);
-        EXPECT_EQ(l.Y2, 3240.0f); // 15 twips short of the field's bottom edge
+        EXPECT_EQ(l.X1, x) << "tier " << k;
+        EXPECT_EQ(l.X2, x) << "tier " << k;
+        EXPECT_EQ(l.Y1, 0.0f) << "tier " << k;
+        EXPECT_EQ(l.Y2, 3240.0f) << "tier " << k; // 15 twips short of the field's bottom edge
     }
     for (std::size_t k = 0; k < sim::kRangeCount; ++k) {
-        SCOPED_TRACE("range " + std::to_string(k));
         const sim::Line& l = s.range[k];
         const float y = 360.0f * static_cast<float>(k + 1);
-        EXPECT_EQ(l.Y1, y);
-        EXPECT_EQ(l.Y2, y);
-        EXPECT_EQ(l.X1, 0.0f);
-        EXPECT_EQ(l.X2, 4440.0f); // past the right edge, where the frame cuts it
+        EXPECT_EQ(l.Y1, y) << "range " << k;
+        EXPECT_EQ(l.Y2, y) << "range " << k;
+        EXPECT_EQ(l.X1, 0.0f) << "range " << k;
+        EXPECT_EQ(l.X2, 4440.0f) << "range " << k; // past the right edge, where the frame cuts it
     }
     // The bounds a spray reads.
     EXPECT_EQ(s.tier[1].X1, 720.0f);
@@ -61,14 +57,13 @@
         {480, 840},  {120, 840},  {840, 480},  {480, 480},  {120, 480},
     };
     for (std::size_t i = 0; i < sim::kFloatCount; ++i) {
-        SCOPED_TRACE("Float " + std::to_string(i));
         const sim::Shape& p = s.Float[i];
-        EXPECT_EQ(p.Left, places[i].left);
-        EXPECT_EQ(p.Top, places[i].top);
-        EXPECT_EQ(p.Width, 135.0f);
-        EXPECT_EQ(p.Height, 135.0f);
-        EXPECT_FALSE(p.Visible);
-        EXPECT_EQ(p.Tag, "");
+        EXPECT_EQ(p.Left, places[i].left) << "Float " << i;
+        EXPECT_EQ(p.Top, places[i].top) << "Float " << i;
+        EXPECT_EQ(p.Width, 135.0f) << "Float " << i;
+        EXPECT_EQ(p.Height, 135.0f) << "Float " << i;
+        EXPECT_FALSE(p.Visible) << "Float " << i;
+        EXPECT_EQ(p.Tag, "") << "Float " << i;
     }
 }
 
